Some overlays take a left click or drag at certain places, such as a name of the strip, an arm of the axes or the line between two views. Nothing on the screen says so; a person learns it only from the list of bindings. When the pointer rests on a place where an overlay takes a plain left press, show a small hint with what the binding does and, below it, how it is done. Everywhere else nothing changes. The hint should go when the pointer leaves such places, on wheel or key input, when the window is resized, and when the overlay leaves or is destroyed.

The knowledge that a person lacks is already in this class. `bindClick` receives `words`, which says where and with what gesture, and `text`, which says what happens. `text` goes to `bindMouse` and `words` is stored on the action, both for the list of bindings. Neither of them reaches someone who is looking at the overlay itself.

The places are known too. On a press, `eventFilter` asks whether the main object is visible, whether `isThere()` holds, whether `bounds()` contains the point and whether the subclass `takes` it. That is exactly the condition under which a hint would be true, so the hint should ask the same question and not an approximation of it. If it only tested `bounds()`, it would promise a click on the empty corners of an overlay, where the press goes to the main object.

Qt supplies the moment. When the pointer rests, the widget gets a `QEvent::ToolTip` with a `QHelpEvent`, and the filter on the widget sees it first. Today that event type runs into `default` and is passed on unused. Handling it there needs no timer of my own and no new member, so the header stays as it is.

I therefore move the four conditions about the place into a lambda, `wouldTake`, inside `eventFilter`. The press keeps its own two conditions, which are that only the left button is down and that no modifier is held, and then asks `wouldTake`. The operands keep their order and their short-circuit evaluation, so `takes` is still called only for points inside the rectangle of an overlay that is there. The result of a press is the same as now.

A private method would be the more usual form for this, but it would have to be declared in the class. A lambda that captures `this` can call the protected virtual `takes` just as well, and both users of the condition are in the same function.

The hint's text has to survive from `bindClick` until the pointer rests. I store it as a dynamic property of the overlay, in the way that `words` is already stored on the action. I prefer the overlay to the scene object, because the scene object belongs to the module, and I do not want to find out whether the module reacts to a property it does not know. Reading `text()` back from the action is another possibility, but it relies on how `bindMouse` stores the text, which I would have to check.

For the axes, `bindClick` gets "left click on an arm of the axes" and "Look along it". The hint is then "Look along it", a line break, and "left click on an arm of the axes". I want the second line because some bindings are drags: the divider's is "left drag on the line between the two", and its effect alone would not tell a person to drag. An empty `text` gives an empty hint, which matches the rule that an empty text keeps a binding off the list. An overlay that never calls `bindClick` has no property, so it reads as empty and shows nothing.

Take an overlay whose `bounds()` is 80 by 80 pixels at (10, 500), with a subclass that takes (40, 540) but not (15, 505). Today a rest at either point ends in `default`, and the filter returns what `QObject::eventFilter` returns, which is false. With the change, the rest at (40, 540) shows the hint and returns true, whereas the rest at (15, 505) breaks out of the switch and still returns false.

Returning true is the one change in the filter's contract. The comment at its end says that the event is never consumed, so it has to be reworded. Consuming is right here: another overlay's filter on the same widget, or the widget itself, could otherwise replace the hint with a different one. Mouse, wheel and key events still go on to the window. A subclass that overrides `eventFilter` probably returns the base's result, and that is worth checking, because one that discards it would let the tooltip event travel further.

Taking the hint away needs more care than showing it. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, and I pass the overlay's rectangle through `toAlignedRect()`. With bounds of 80 by 80 at (10.5, 500.25) that gives 81 by 81 at (10, 500), so the pixels at the edges are included. The rectangle is wider than the places that take a click, however. After a move from (40, 540) to (15, 505) Qt alone would leave the hint standing, so the move case asks `wouldTake` again and hides it.

That extra question must not slow down ordinary pointer motion. `showsHint` therefore comes first, and it is false unless a tooltip is visible and its text equals this overlay's hint. The comparison also keeps an overlay from hiding a tooltip that belongs to another overlay or to some other widget. Two overlays with the same text could be confused, but the cost would be a hint that disappears early, which is harmless.

Some changes happen without a move. A wheel step or a key can alter what lies under the pointer, and a key may well switch the overlays off, so both hide the hint. A resize shifts `bounds()`, so it does the same. The overlay can also leave without any input, for example because what it shows has changed. `PaintForeground` already detects that and returns early, so I hide the hint there as well. The destructor does so too, since a hint must not outlive the overlay it explains.

While a press is held here, `pressed_` is true and the person is already doing what the hint would describe, so the tooltip case shows nothing then. I do not hide the hint in the press case, because Qt removes a visible tooltip by itself on a mouse press. Modifiers are not considered for the hint: the event does not carry them, and the sentence about the plain click remains true while a modifier key is down.

A test can send a `QHelpEvent` to the widget and look at `QToolTip::text()`. It should pin down that a taken place shows both lines, that a place inside the rectangle which is not taken shows nothing, and that an overlay without a binding shows nothing. Sending a move to an untaken place, a key or a resize afterwards should make the hint go. `QToolTip::hideText` works with a short delay, so such a test has to wait for the tip to become invisible rather than check at once. The present checks on presses should hold unchanged, as the condition is the same.

@@ -2,13 +2,51 @@
 #include "host/view/overlay/overlay.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "host/ui/metrics.h"
 #include "host/view/window/binding.h"
 
 namespace host {
+
+namespace {
+
+/// The dynamic property of an overlay that holds its hint: what is shown while the pointer rests
+/// on a place where it takes a click. An overlay that binds no click has none.
+constexpr char hintProperty[] = "hint";
+
+/// What a hint says: what the click does and, below it, how a person does it. Empty if the binding
+/// has no text, as it is then kept off the list of bindings too.
+QString hintText(const QString &words, const QString &text)
+{
+    if (text.isEmpty() || words.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + words;
+}
+
+/// The hint of @p overlay; empty if it has none.
+QString hintOf(const QObject *overlay)
+{
+    return overlay->property(hintProperty).toString();
+}
+
+/// Whether the hint of @p overlay is on the screen now.
+bool showsHint(const QObject *overlay)
+{
+    return QToolTip::isVisible() && QToolTip::text() == hintOf(overlay);
+}
+
+/// Takes the hint of @p overlay off the screen; a tooltip of anything else stays.
+void hideHint(const QObject *overlay)
+{
+    if (showsHint(overlay))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 Overlay::Overlay(Underlay under, Window &window, const char *name, const QSizeF &least)
     : under_(std::move(under)), window_(window), least_(least)
@@ -28,6 +66,7 @@
 
 Overlay::~Overlay()
 {
+    hideHint(this); // it must not outlive what it explains
     window_.removeScene(scene_);
 }
 
@@ -54,8 +93,11 @@
 void Overlay::bindClick(const QString &words, const QString &text)
 {
     if (QAction *action =
-            bindMouse(scene_, LeftButton, 0, "click", text, this, SLOT(Click(GLW *, bool))))
+            bindMouse(scene_, LeftButton, 0, "click", text, this, SLOT(Click(GLW *, bool)))) {
         action->setProperty("words", words);
+        // What the list of bindings says is also said on the spot, where the pointer rests.
+        setProperty(hintProperty, hintText(words, text));
+    }
 }
 
 /// While it does not listen, the window finds what is behind it.
@@ -75,17 +117,21 @@
 {
     if (!scene_)
         return QObject::eventFilter(object, event);
+    // Whether a plain left press at a place is for this overlay: with the main object visible, the
+    // overlay there, inside its rectangle and at a point the subclass takes. Presses and hints
+    // both ask this, so that a hint never promises a click that goes elsewhere.
+    const auto wouldTake = [this](const QPointF &at) {
+        return mainGLW()->property<bool>("visible") && isThere() && bounds().contains(at) &&
+               takes(at, bounds());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto *press = static_cast<QMouseEvent *>(event);
-        const QPointF at = press->localPos();
         const bool was = pressed_;
-        // Only a plain left press, with the main object visible, the overlay there, inside its
-        // rectangle and at a point the subclass takes, is kept here.
+        // Only a plain left press at a place that is taken is kept here.
         pressed_ = press->buttons() == Qt::LeftButton && press->modifiers() == Qt::NoModifier &&
-                   mainGLW()->property<bool>("visible") && isThere() && bounds().contains(at) &&
-                   takes(at, bounds());
+                   wouldTake(press->localPos());
         listen(pressed_);
         if (was && !pressed_) // another button ends it
             released();
@@ -94,6 +140,10 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         listen(pressed_);
+        // Qt hides the hint once the pointer leaves the overlay's rectangle; the places that take
+        // a click may be smaller than that.
+        if (showsHint(this) && !wouldTake(static_cast<QMouseEvent *>(event)->localPos()))
+            QToolTip::hideText();
         // The end of a press is recognised by no button being down any more, whether the event is
         // a release or a move.
         if (pressed_ && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
@@ -106,11 +156,27 @@
     case QEvent::KeyRelease:
         // Wheel and key events always go to the main object.
         listen(false);
-        break;
+        // They may change what lies under the pointer, or switch the overlay off.
+        hideHint(this);
+        break;
+    case QEvent::Resize:
+        // The rectangle depends on the window's size, so the hint may no longer be in its place.
+        hideHint(this);
+        break;
+    case QEvent::ToolTip: { // the pointer rests
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString hint = hintOf(this);
+        // Who holds a press here is already doing what the hint would say.
+        if (hint.isEmpty() || pressed_ || !wouldTake(help->pos()))
+            break;
+        QToolTip::showText(help->globalPos(), hint, window_.widget(), bounds().toAlignedRect());
+        // Consumed, so that nothing behind replaces the hint with one of its own.
+        return true;
+    }
     default:
         break;
     }
-    // The event is never consumed here; it goes on to the window either way.
+    // Only the event of a hint that is shown is consumed, above; any other goes on to the window.
     return QObject::eventFilter(object, event);
 }
 
@@ -127,8 +193,11 @@
 
 void Overlay::PaintForeground(GLW *, QPainter *painter)
 {
-    if (!isThere() || !mainGLW()->property<bool>("visible"))
+    if (!isThere() || !mainGLW()->property<bool>("visible")) {
+        // It may have left without any input, while its hint was on the screen.
+        hideHint(this);
         return;
+    }
     // Saving and restoring keeps the font and antialiasing from reaching whatever paints next.
     painter->save();
     painter->setFont(window_.widget()->font());
